When root runs the system tests, become_user() opens a way to the build directory for the unprivileged user, but it ignores the trees handed over with own_by_user(). If such a tree lies below a directory that only root can enter, the user owns it and still cannot reach it. It is worse when the build lies below the same closed directory, because the tree then disappears from the new process altogether. A process that calls become_user() should find the build and every still existing tree given to it before, at their usual paths. Trees already deleted must not get in the way.

own_by_user() and become_user() are two halves of one promise: the first gives a tree to the user nobody, the second turns a process into that user. The second half knows nothing of the first. become_user() calls open_way_to() with TTYLINE_BUILD_DIRECTORY only, so ownership of a tree is settled while the path leading to it is left to chance. The telnetd run hands its root_ to own_by_user(), so the promise matters for a real program.

Take a build in /root/work/build, a tree in /root/tmp/t1 and /root with mode 0700. At present closed_above() returns /root, a tmpfs covers it, and only /root/work/build is made again and bound. Opening /root/tmp/t1 in that process then fails with ENOENT, although the tree still exists outside. If the build is in /srv/build with open directories above it, closed_above() returns an empty path and nothing is mounted. The same tree then fails with EACCES at /root.

The trees therefore have to be known when become_user() runs. Its signature takes no arguments and its callers rely on that, so I let own_by_user() remember each tree in a file-level set. The header already asks for own_by_user() to be called before the process is made, so a forked child inherits the set. I store fs::absolute(tree), because closed_above() walks from "/" and would misread a relative name.

open_way_to() then takes all the places at once. Calling the present function once per place would not work: the first tmpfs could hide the second place before its descriptor is opened, and a second unshare would create another namespace for no benefit. So there is one namespace, then an O_PATH descriptor for every place, and only then the first tmpfs. The descriptors must still be opened after unshare, for the reason the present comment gives: a mount of the old namespace cannot be bound in the new one.

The order of the places matters too. If a tree inside the build were handled first, create_directories() would leave an empty directory at the build's path on the tmpfs, and the build would then look present. fs::path compares element by element, so an ancestor sorts before what lies in it, and std::set and std::map give me that order directly. It also removes duplicates when the same tree is given twice.

For each place I compute closed_above() again, because earlier mounts change the answer. In the example /root/tmp/t1 comes first: /root is covered, the path is created and the tree is bound. For /root/work/build nothing above is closed any more, since the tmpfs has mode 0755, but the path does not exist there. So the test for "already shown" has to be that nothing is closed and the place exists. Otherwise the place is created and bound, with a new tmpfs only if something is still closed. Both paths then lead to the original directories, so what the program writes in the tree remains visible to the test outside.

The permission check needs attention as well. closed_above() examines the last part of the path too, and looks only at others_exec. That is good enough for a build directory, but a tree owned by nobody with mode 0700 would count as closed although its owner can enter it. A tree such as /tmp/t1 would then cause a pointless namespace, and a needless exit where mounting is forbidden. The kernel applies the owner's bits if the owner matches, else the group's, else the others', so I do the same with stat(), which also supplies the uid and gid that std::filesystem does not offer. For /tmp/t1 with owner NOBODY the relevant bit is S_IXUSR, and the tree counts as open.

A path that does not exist must still count as open. Today fs::status() reports perms::unknown for it, which contains others_exec, and the second place in the example depends on this. With stat() I skip a part whose lookup fails. Lookup errors other than a missing path would make fs::status() throw at present, whereas now they are skipped too; for root these should be rare.

A test binary probably runs several tests in one process, so the set can hold trees that an earlier test has deleted. become_user() passes on only those that still exist, as a failed bind of a stale tree would otherwise end the child with NOT_RUN. One difference is intended: if a remaining tree is closed off and the namespace or a mount is refused, the child now exits with NOT_RUN, where it would have gone on without access to the tree. That is how an unreachable build is treated already.

With the build and the trees all reachable, open_way_to() returns before umask(), so the usual case neither mounts anything nor changes the umask. A test run as root should pin down a build and a tree below one 0700 directory, a closed tree with an open build, a 0700 tree in /tmp that needs no namespace, and a deleted tree that is ignored. The nested case, with a tree below a closed directory inside the build, deserves its own check because it depends on the order.

@@ -9,13 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 // The user nobody, who has no files and no processes on any machine.
 constexpr uid_t NOBODY = 65534;
 constexpr int NOT_RUN = 126;
+
+// What own_by_user() gave away, for the processes made after it.
+static std::set<fs::path> given_trees;
 
 static void give(const std::string &name)
 {
@@ -28,6 +34,7 @@
     if (geteuid() != 0) {
         return;
     }
+    given_trees.insert(fs::absolute(tree));
     give(tree);
     for (const auto &entry : fs::recursive_directory_iterator(tree)) {
         give(entry.path());
@@ -42,38 +49,58 @@
 
     for (const fs::path &part : directory.relative_path()) {
         above /= part;
-        const fs::perms others = fs::status(above).permissions();
-        if ((others & fs::perms::others_exec) == fs::perms::none) {
+        struct stat found = {};
+        if (stat(above.c_str(), &found) != 0) {
+            continue;
+        }
+        // Only the first set of permissions that fits the user counts.
+        const mode_t entry = found.st_uid == NOBODY   ? S_IXUSR
+                             : found.st_gid == NOBODY ? S_IXGRP
+                                                      : S_IXOTH;
+        if ((found.st_mode & entry) == 0) {
             return above;
         }
     }
     return "";
 }
 
-// A tree may have been built where only root can go: in a mount namespace of
-// this process's own it lies at the same place, with nothing else around it.
-static void open_way_to(const fs::path &directory)
+// The build and the trees may lie where only root can go: in a mount namespace
+// of this process's own they lie at the same places, with nothing else around.
+static void open_way_to(const std::set<fs::path> &places)
 {
-    const fs::path closed = closed_above(directory);
+    std::map<fs::path, int> kept;
     std::error_code error;
 
-    if (closed.empty()) {
+    if (std::all_of(places.begin(), places.end(), [](const fs::path &place) {
+            return closed_above(place).empty();
+        })) {
         return;
     }
     umask(022);
     const bool own =
         unshare(CLONE_NEWNS) == 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    // One of the old namespace could not be shown in the new one.
-    const int kept = open(directory.c_str(), O_PATH | O_CLOEXEC);
-    const std::string same = "/proc/self/fd/" + std::to_string(kept);
-    if (!own || mount("none", closed.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-        (fs::create_directories(directory, error), error) ||
-        mount(same.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) !=
-            0) {
-        _exit(NOT_RUN);
+    // One of the old namespace could not be shown in the new one, and the first
+    // tmpfs may hide the places that come later.
+    for (const fs::path &place : places) {
+        kept[place] = open(place.c_str(), O_PATH | O_CLOEXEC);
     }
-    close(kept);
+    // Sorted, so that a place comes before those that lie in it.
+    for (const auto &[place, descriptor] : kept) {
+        const fs::path closed = closed_above(place);
+        const bool shown = closed.empty() && fs::exists(place, error);
+        const std::string same = "/proc/self/fd/" + std::to_string(descriptor);
+        if (!shown &&
+            (!own ||
+             (!closed.empty() &&
+              mount("none", closed.c_str(), "tmpfs", 0, "mode=0755") != 0) ||
+             (fs::create_directories(place, error), error) ||
+             mount(same.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) !=
+                 0)) {
+            _exit(NOT_RUN);
+        }
+        close(descriptor);
+    }
 }
 
 void become_user()
@@ -81,7 +108,14 @@
     if (geteuid() != 0) {
         return;
     }
-    open_way_to(TTYLINE_BUILD_DIRECTORY);
+    std::set<fs::path> places = {TTYLINE_BUILD_DIRECTORY};
+    for (const fs::path &tree : given_trees) {
+        // One of an earlier test may be gone.
+        if (fs::exists(tree)) {
+            places.insert(tree);
+        }
+    }
+    open_way_to(places);
     if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 ||
         setuid(NOBODY) != 0) {
         _exit(NOT_RUN);
